The unit conversion tests run TenthsToPixels, CharOffset, FontHeightPixels and CardPixels with a screen scale of 1.5 throughout. The pitch base is always 140, and the font height test also keeps the resolution at 96 ppi. A conversion that ignored one of these arguments and used the usual value instead would still pass. Please have the tests also check the four conversions at other screen scales, CharOffset with other pitch bases, and FontHeightPixels at another resolution. The existing checks stay as they are, and the conversions themselves should not change.

The four data-driven tests end in calls with literal arguments. `tenthsToPixels` compares `TenthsToPixels(text, ppi, 1.5)`, `charOffset` compares `CharOffset(pitch, j, ppi, 1.5, 140)`, `fontHeightPixels` compares `FontHeightPixels(millimetres, 96, 1.5)` and `cardPixels` compares `CardPixels(tenths, ppi, 1.5)`. The tables vary the unit values, and mostly the resolution, but the scale is the same in each of these calls.

That leaves a real gap, because `screenScale` is a parameter of all four functions and `pitchBase` is a parameter of `CharOffset`. If an implementation dropped the parameter and multiplied by a constant 1.5, or divided the pitch by a constant 140, these four tests could not tell. The same holds for `ppi` in `FontHeightPixels`, which is always 96 in its test.

A concrete input shows the effect. Take a font height of 5 mm at 96 ppi. At scale 1.5 the exact value is about 28.35, so 28 is right whether the scale is read or hard-coded. At scale 1.0 the exact value is about 18.90, so the correct result is 19, while a hard-coded 1.5 would still give 28. The present tests never ask that question, and a comparison with 19 answers it.

The obvious alternative is a scale column in the existing tables. I decide against it because every present row would need another value, almost always 1.5, and the few interesting rows would be hard to spot. It would also touch expectations that are fine as they stand. A separate test function beside each table keeps the old rows intact and puts the varied argument in plain sight. The price is that `QCOMPARE` leaves the function at the first mismatch, so later comparisons in it are not reported, which I accept for such short lists.

For `TenthsToPixels` I start with 127 tenths of a millimetre, which is exactly half an inch. At 96 ppi that is 48 pixels before scaling, so scales 1.0, 1.25 and 2.0 must give 48, 60 and 96. These results involve no rounding, so a failure there points directly at the scale.

The scale must also be applied before rounding, and the text 120 at 96 ppi shows this. Its exact value is about 45.35 at scale 1.0, which rounds to 45. At scale 2.0 it is about 90.71, which rounds to 91, while doubling the rounded 45 would give only 90. `CardPixels` offers the same check from the other side: 856 tenths give about 323.5 and so 324 at scale 1.0, but about 647.06 and so 647 at scale 2.0, not 648.

Rounding of halves needs some care with the choice of inputs. The header describes the computation as extended precision in a given order, and a division by 254 or 25.4 is usually inexact, so a value that is a half on paper may land slightly beside it. I therefore use halves only where each step is exact. With 127 tenths at 75 ppi the quotient is exactly 0.5, so scale 1.0 gives 37.5 and scale 3.0 gives 112.5. The even neighbours are 38 and 112, which covers one half going up and one going down.

`CharOffset` gets the same treatment for both of its fixed arguments. Pitch 14 on base 140 is a tenth of an inch, so character 1 lies at 9.6 pixels at scale 1.0 and at 19.2 at scale 2.0, which round to 10 and 19. A pitch of -7 with character 2 has the same magnitude and must give -19. Pitch 12 on base 120 is again a tenth of an inch, so at scale 1.5 character 1 lies at 14.4 and rounds to 14, where a constant 140 would give about 12.34 and so 12. Base 128 is a power of two, so pitches 1 and 3 at scale 2.0 give exact halves of 1.5 and 4.5, which round to 2 and 4.

For `FontHeightPixels` I also compare one height at 120 ppi and scale 1.5. There 5 mm is about 35.43 pixels, so 35, against 28 at 96 ppi. The remaining comparisons for fonts and card edges are well clear of a half, the closest being 856 tenths at scale 1.0 with about 323.53, so the order of the multiplications and divisions cannot change the integer.

Because the tests are private slots, each new function also has to be declared in the class, otherwise Qt Test would not run it. The class comment says that the rows agree with a formula containing 1.5, which remains true of the tables, but it should mention that other tests vary what the rows hold fixed. No production code is involved, and the expectations follow from the formulas documented in the header.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Needs no application object (QTEST_APPLESS_MAIN); the rows agree with units × ppi × 1.5 / 254,
-// rounded half to even.
+// rounded half to even. The Follows tests vary the scale and the other arguments that the rows
+// hold fixed.
 class TestCardUnits : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void cardPixels_data();
     void cardPixels();
     void hugeValuesStayInRange();
+    void tenthsToPixelsFollowsScale();
+    void charOffsetFollowsScaleAndBase();
+    void fontHeightPixelsFollowsScaleAndPpi();
+    void cardPixelsFollowsScale();
 };
 
 void TestCardUnits::tenthsToPixels_data()
@@ -53,6 +58,20 @@
     QCOMPARE(TenthsToPixels(text, ppi, 1.5), pixels);
 }
 
+void TestCardUnits::tenthsToPixelsFollowsScale()
+{
+    // 127 tenths are exactly half an inch: 48 pixels at 96 ppi, times the scale.
+    QCOMPARE(TenthsToPixels(QStringLiteral("127"), 96, 1.0), 48);
+    QCOMPARE(TenthsToPixels(QStringLiteral("127"), 96, 1.25), 60);
+    QCOMPARE(TenthsToPixels(QStringLiteral("127"), 96, 2.0), 96);
+    // The scale applies before the rounding: 45.35 gives 45, but 90.71 gives 91 and not 2 × 45.
+    QCOMPARE(TenthsToPixels(QStringLiteral("120"), 96, 1.0), 45);
+    QCOMPARE(TenthsToPixels(QStringLiteral("120"), 96, 2.0), 91);
+    // Exact halves: 37.5 rounds up to 38, 112.5 rounds down to 112.
+    QCOMPARE(TenthsToPixels(QStringLiteral("127"), 75, 1.0), 38);
+    QCOMPARE(TenthsToPixels(QStringLiteral("127"), 75, 3.0), 112);
+}
+
 void TestCardUnits::charOffset_data()
 {
     QTest::addColumn<QString>("pitch");
@@ -82,6 +101,21 @@
     QCOMPARE(CharOffset(pitch, j, ppi, 1.5, 140), pixels);
 }
 
+void TestCardUnits::charOffsetFollowsScaleAndBase()
+{
+    // A tenth of an inch: 9.6 pixels a character at scale 1, 19.2 at scale 2.
+    QCOMPARE(CharOffset(QStringLiteral("14"), 1, 96, 1.0, 140), 10);
+    QCOMPARE(CharOffset(QStringLiteral("14"), 3, 96, 1.0, 140), 29);
+    QCOMPARE(CharOffset(QStringLiteral("14"), 1, 96, 2.0, 140), 19);
+    QCOMPARE(CharOffset(QStringLiteral("-7"), 2, 96, 2.0, 140), -19);
+    // On base 120 a pitch of 12 is a tenth of an inch: 14.4 pixels a character.
+    QCOMPARE(CharOffset(QStringLiteral("12"), 1, 96, 1.5, 120), 14);
+    QCOMPARE(CharOffset(QStringLiteral("12"), 2, 96, 1.5, 120), 29);
+    // Base 128 gives exact halves: 1.5 to 2, 4.5 to 4.
+    QCOMPARE(CharOffset(QStringLiteral("1"), 1, 96, 2.0, 128), 2);
+    QCOMPARE(CharOffset(QStringLiteral("3"), 1, 96, 2.0, 128), 4);
+}
+
 void TestCardUnits::badPitchFails()
 {
     // Non-digits, empty text and a trailing blank all throw, although a leading blank is accepted;
@@ -115,6 +149,17 @@
     QCOMPARE(FontHeightPixels(millimetres, 96, 1.5), pixels);
 }
 
+void TestCardUnits::fontHeightPixelsFollowsScaleAndPpi()
+{
+    // 5 mm: ≈ 18.90 and 37.80 pixels; 8 mm: ≈ 30.24 and 60.47.
+    QCOMPARE(FontHeightPixels(5, 96, 1.0), 19);
+    QCOMPARE(FontHeightPixels(8, 96, 1.0), 30);
+    QCOMPARE(FontHeightPixels(5, 96, 2.0), 38);
+    QCOMPARE(FontHeightPixels(8, 96, 2.0), 60);
+    // 5 × 120 × 1.5 / 25.4 ≈ 35.43.
+    QCOMPARE(FontHeightPixels(5, 120, 1.5), 35);
+}
+
 void TestCardUnits::cardPixels_data()
 {
     QTest::addColumn<int>("tenths");
@@ -140,6 +185,17 @@
     QCOMPARE(CardPixels(tenths, ppi, 1.5), pixels);
 }
 
+void TestCardUnits::cardPixelsFollowsScale()
+{
+    // 856 gives ≈ 323.53 at scale 1 and ≈ 647.06 at scale 2: again scaled before the rounding.
+    QCOMPARE(CardPixels(856, 96, 1.0), 324);
+    QCOMPARE(CardPixels(540, 96, 1.0), 204);
+    QCOMPARE(CardPixels(856, 96, 1.25), 404);
+    QCOMPARE(CardPixels(540, 96, 1.25), 255);
+    QCOMPARE(CardPixels(856, 96, 2.0), 647);
+    QCOMPARE(CardPixels(540, 96, 2.0), 408);
+}
+
 void TestCardUnits::hugeValuesStayInRange()
 {
     // A very long line must not overflow the positions of its last characters.
